The tests of the plain records pin less than the records promise. ServerSpeedInfo is only move-constructed, MediaServerInfo is only copy-assigned, and ServiceGroupInfo is not transferred at all, so an operator that forgets a field can go unnoticed. The default values of ReminderMsgInfo and SchoolListEntry are not checked, and neither is how two speed results of the same level are ordered by delay and rate. Please cover copy and move construction and assignment for those three record classes, the defaults of the two structs, and the ordering within a level, including ties.

The test recordsMoveEveryField exercises less than its name suggests. It builds a ServerSpeedInfo, constructs a second one from std::move(speed) and compares four fields. It then assigns a MediaServerInfo to another by copy and compares three fields. So each of these two records goes through one operation, and it is a different operation for each of them.

That matters because ServiceGroupInfo, ServerSpeedInfo and MediaServerInfo each declare a copy constructor, a move constructor and both assignment operators in CoreEngineRecords.h. Those are four separate functions per class, and each could be written out by hand. If someone adds a field and updates three of the four, the compiler accepts it, and the new member silently keeps its default value in the fourth.

Take a move assignment of ServerSpeedInfo that forgets delay. With the present lines, speed has rate 97 and delay 35, moved is made by the move constructor, and moved.delay is 35, so the test passes. With the new lines a default-constructed record is the target of the faulty assignment. Its delay stays at -2, the check on 35 is false, and the comparison fails with the text "move assignment" as the actual value.

I could write out every combination by hand, but three classes with four operations and two to four fields each would give a long run of almost identical comparisons. That is the kind of repetition in which one missing case is hard to see. A small function template beside metaTypeName fits better: it takes a filled record and a predicate, performs the four operations, and returns the name of the first one that loses something.

The result is a QByteArray, which the test compares with an empty one. A plain bool would only say that something is wrong with a class, whereas the name of the operation points to the function to look at. The price is that a failure no longer names the field, as the single comparisons on moved and assigned do. I accept that, because the faulty operator has only a handful of members to read through.

The predicate compares with literal values and not with the filled record. If both sides came from the same object, a member type that cannot hold its value would spoil both equally, and the comparison would still succeed. The present media check compares with 1 and 65535 written out, and I want to keep that strength. For the same reason the template asks the predicate about the filled record first and reports "filling" if that fails, so a bad starting value is not blamed on the copy constructor.

Moving needs some care with the source object. The current comment rightly says that the contents of a moved-from record are no longer specified. The template therefore makes a fresh copy of the filled record for each of the two moves and never reads that copy again. The caller's record arrives as a const reference, so it cannot be consumed by accident. Since the copy constructor is examined first, the copies that feed the moves are already known to be sound when the moves are judged.

The template uses std::move, which the standard declares in the header utility. The file includes type_traits there and probably gets std::move through another header. I would rather include utility directly, now that a helper of the file is built on it.

The defaults have a smaller gap of the same sort. recordDefaults ends with the fields of StatisticsTimeInfo, but the records header also holds ReminderMsgInfo and SchoolListEntry. Their flag and numbers have explicit initialisers, false and 0, and their texts are QString members that start empty. If an initialiser were dropped, a local variable of that type would hold an indeterminate number, and nothing in the compiler's rules for ordinary variables would object.

I declare both as const without an initialiser, as a plain local variable. That form adds a compile-time check, because a const object of a struct whose number or flag has no initialiser is rejected. I do not send these two through the four operations. They declare none of their own, so the compiler generates them member by member and there is no handwritten list to fall out of step.

The last gap is the ranking. The header documents the display order of ServerSpeedInfo as lower level first, then lower delay, then higher rate. The comparison of untested with fast is probably settled by the level alone, so the second and third criteria can be reversed without a failure. A table of rate and delay pairs suits this better than more local variables, and the data-driven form comes with QtTest.

Take a left result with rate 99 and delay 39 against a right result with rate 100 and delay 40. The documented order puts the left one first, because the delay is considered before the rate. An operator that considered the rate first would put the right one first, and comparing untested with fast would probably not reveal it. The new row expects left < right to be true, so it fails in that case. Two further rows vary the delay alone and the rate alone, which shows that each criterion counts by itself.

These rows mean something only if both results have the same level. The exact limits between levels are not documented in the header, so I stay with values near the top, where rates of 99 and 100 and delays of 39 and 40 probably all give the best level. The test compares the two levels before it looks at the order. If a limit ever falls between those values, the failure says so directly and does not look like a fault in the tie-break.

Ties deserve rows too, because sorting needs a strict order. Two results with 99 and 40, and two results left at -1 and -2, must not come before each other in either direction. I give the left record id 2 and the right one id 1, so an operator that fell back on the id would put the right record first and fail. The check that right < left is false applies to every row, which also rules out an operator that answers true both ways. All of this concerns the tests only, and the records themselves stay as they are.

@@ -7,6 +7,7 @@
  * metatype names.
  */
 #include <type_traits>
+#include <utility>
 
 #include <QMetaMethod>
 #include <QMetaType>
@@ -128,6 +129,35 @@
     return QByteArray(QMetaType::typeName(qMetaTypeId<T>()));
 }
 
+// Passes a filled record on by copy and by move, each by construction and by assignment, and asks
+// isWhole about every result. Gives the name of the first way that loses a field, or an empty
+// array if none does.
+template <typename Record, typename Check>
+QByteArray firstLossyWay(const Record& filled, Check isWhole)
+{
+    if (!isWhole(filled))
+        return "filling";
+    const Record copied(filled);
+    if (!isWhole(copied))
+        return "copy construction";
+    Record copyAssigned;
+    copyAssigned = filled;
+    if (!isWhole(copyAssigned))
+        return "copy assignment";
+    // The contents of a moved-from record are not specified, so each move gets a source of its own
+    // that is not read afterwards.
+    Record constructionSource(filled);
+    const Record moved(std::move(constructionSource));
+    if (!isWhole(moved))
+        return "move construction";
+    Record assignmentSource(filled);
+    Record moveAssigned;
+    moveAssigned = std::move(assignmentSource);
+    if (!isWhole(moveAssigned))
+        return "move assignment";
+    return QByteArray();
+}
+
 } // namespace
 
 // Each private slot is one test, and a slot ending in _data supplies the rows for the test of the
@@ -256,6 +286,20 @@
         QCOMPARE(time.endTime, 0u);
         QCOMPARE(time.value1, 0u);
         QCOMPARE(time.presence, 0u);
+
+        const ZolEngine::ReminderMsgInfo reminder;
+        QVERIFY(reminder.msgId.isEmpty());
+        QVERIFY(reminder.freq.isEmpty());
+        QVERIFY(reminder.exp.isEmpty());
+        QVERIFY(!reminder.noRemind);
+
+        const SchoolListEntry school;
+        QCOMPARE(school.schoolId, quint64(0));
+        QVERIFY(school.text1.isEmpty());
+        QVERIFY(school.text2.isEmpty());
+        QCOMPARE(school.number1, 0u);
+        QCOMPARE(school.number2, 0u);
+        QCOMPARE(school.number3, 0u);
     }
 
     // Copies and moves carry every field.
@@ -266,24 +310,28 @@
         speed.name = QStringLiteral("east");
         speed.rate = 97;
         speed.delay = 35;
-        // After the move only the new object is read, because the contents of the source are no
-        // longer specified.
-        ZolEngine::ServerSpeedInfo moved(std::move(speed));
-        QCOMPARE(moved.id, 0x0A000001u);
-        QCOMPARE(moved.name, QStringLiteral("east"));
-        QCOMPARE(moved.rate, 97);
-        QCOMPARE(moved.delay, 35);
+        const auto speedIsWhole = [](const ZolEngine::ServerSpeedInfo& r) {
+            return r.id == 0x0A000001u && r.name == QStringLiteral("east") && r.rate == 97 && r.delay == 35;
+        };
+        QCOMPARE(firstLossyWay(speed, speedIsWhole), QByteArray());
 
         ZolEngine::MediaServerInfo media;
         media.id = 7;
         media.name = QStringLiteral("m");
         // 65535 is the largest quint16, so a signed or narrower element type would not keep it.
         media.values = {1, 65535};
-        ZolEngine::MediaServerInfo assigned;
-        assigned = media;
-        QCOMPARE(assigned.id, 7u);
-        QCOMPARE(assigned.name, QStringLiteral("m"));
-        QCOMPARE(assigned.values, (QVector<quint16>{1, 65535}));
+        const auto mediaIsWhole = [](const ZolEngine::MediaServerInfo& r) {
+            return r.id == 7u && r.name == QStringLiteral("m") && r.values == QVector<quint16>{1, 65535};
+        };
+        QCOMPARE(firstLossyWay(media, mediaIsWhole), QByteArray());
+
+        ZolEngine::ServiceGroupInfo group;
+        group.id = 0x0A000002;
+        group.name = QStringLiteral("west");
+        const auto groupIsWhole = [](const ZolEngine::ServiceGroupInfo& r) {
+            return r.id == 0x0A000002u && r.name == QStringLiteral("west");
+        };
+        QCOMPARE(firstLossyWay(group, groupIsWhole), QByteArray());
     }
 
     // A client with the record alone grades and ranks results.
@@ -310,6 +358,47 @@
         QVERIFY(!(untested < fast));
     }
 
+    // Each row holds two results of one level. The left one belongs first, unless the row is a tie.
+    void speedRecordTieBreaks_data()
+    {
+        QTest::addColumn<int>("leftRate");
+        QTest::addColumn<int>("leftDelay");
+        QTest::addColumn<int>("rightRate");
+        QTest::addColumn<int>("rightDelay");
+        QTest::addColumn<bool>("leftFirst");
+
+        QTest::newRow("lower delay") << 99 << 39 << 99 << 40 << true;
+        QTest::newRow("higher rate") << 100 << 40 << 99 << 40 << true;
+        // The delay is considered before the rate, so the better rate on the right does not help.
+        QTest::newRow("delay before rate") << 99 << 39 << 100 << 40 << true;
+        QTest::newRow("equal results") << 99 << 40 << 99 << 40 << false;
+        QTest::newRow("both not tested") << -1 << -2 << -1 << -2 << false;
+    }
+
+    // Within a level the lower delay comes first, then the higher rate.
+    void speedRecordTieBreaks()
+    {
+        QFETCH(int, leftRate);
+        QFETCH(int, leftDelay);
+        QFETCH(int, rightRate);
+        QFETCH(int, rightDelay);
+        QFETCH(bool, leftFirst);
+
+        // The left record has the higher id, so an order that falls back on the id fails the ties.
+        ZolEngine::ServerSpeedInfo left;
+        left.id = 2;
+        left.rate = leftRate;
+        left.delay = leftDelay;
+        ZolEngine::ServerSpeedInfo right;
+        right.id = 1;
+        right.rate = rightRate;
+        right.delay = rightDelay;
+        // If the levels differed, the row would say nothing about delay and rate.
+        QCOMPARE(int(left.getLevel()), int(right.getLevel()));
+        QCOMPARE(left < right, leftFirst);
+        QVERIFY(!(right < left));
+    }
+
     // The connectivity subsystem registers these by name.
     void metaTypeNames()
     {
